The Color Monitoring tests always put the tool on the same 40 x 40 square, and the numpy reference averages that square through fixed bounds. So no case shows that a tool measures its own region, or that two tools on one image stay independent. Let the tests place a tool and its reference on a region of the case's choosing, and cover two tools with different regions on one image: learned pixel counts, live means, changes and RGB score on a colour camera under both calibrations, and intensity on a grey camera. Existing cases must keep their images and expectations.

The three helpers at the top of this test all assume one region. PaintPatch fills kRoi with a noisy colour and leaves the rest at 10, AddTool always calls SetRect with kRoi, and Reference slices the planes with the literal bounds 16:56 and 20:60. Those bounds are kRoi written a second time, as half-open Python ranges in row, column order.

The consequence is a blind spot. As long as the patch, the tool and the reference share one fixed square, a tool that ignored its configured rectangle and measured that square would satisfy any comparison made through these helpers. The square is also 40 by 40, so a mix-up of width and height would leave the pixel count at 1600. For a monitoring tool, reading the right pixels is the first thing to get right, so I want it pinned down directly.

A case cannot simply call SetRect itself with another rectangle, because the reference would not follow. Take a tool on columns 6 to 37 and rows 8 to 27 over a patch of red 120, with a second patch of red 60 on columns 52 to 91 and rows 30 to 59. The present slice catches 216 pixels of the first patch, 208 of the second and 1176 dark ones. Noise aside, its red mean is 31.35, about 1229 in units of 10000 per 255.

The tool, however, should report about 4705 for red 120. With the region handed to Reference, the script takes rows 8 to 27 and columns 6 to 37, gets a mean near 120, and arrives at the same 4705. The reference therefore has to take the rectangle from the same CIntRect as the tool, not from a second set of literals.

I give AddTool and Reference a trailing roi parameter that defaults to kRoi. Callers that name no region get the rectangle they get today, and the slice computed from kRoi is again 16:56 by 20:60. The script receives the four corners as Python variables and adds one to the inclusive far corners itself. That keeps the conversion from inclusive to half-open bounds in one place.

The alternative is to write a separate numpy snippet for the new case. That would duplicate the mean and distance formulas, and the two copies could drift apart. Moving one tool's region between runs is another option, but it would also exercise whatever region data an output keeps between runs, which is a different question. Two tools in one product answer the present question more cleanly.

Painting needs several patches in one image. PaintPatches takes a list of rectangles with their colours, and PaintPatch becomes a call with the single kRoi patch. A pixel inside a patch still consumes three draws in the order red, green, blue, and a pixel outside consumes none. For one patch the random sequence is therefore the same as now, and images painted by existing seeds stay identical byte for byte.

The same property is useful with two patches. The draws depend on the seed and the patch geometry but not on the colours, since the clamp is applied after the draw. If I repaint with the same seed and change only the right colour, every pixel of the left patch keeps its value. The left tool must then report a score of exactly 0, not merely something small.

The two rectangles are 32 by 20 and 40 by 30 pixels. They do not overlap, both lie inside the 96 by 64 image, and neither is square. After the first run the learned entries must hold pixelCount 640 and 1200 respectively. A tool that used the whole image, a fixed square or the neighbour's rectangle would fail there before any mean is compared.

The case then has three pictures. Both tools learn in the first. In the second only the right region turns blue, so the left score stays 0 while the right one becomes positive. In the third the left region shows the green that the right tool learned, and the right region shows the yellow that the left tool learned. Because each tool has its own list, each must still measure the distance to its own entry instead of finding the neighbour's.

For that swap the nominal numbers are easy to work out. The left tool goes from 120, 120, 70 to 60, 160, 90, so its changes are about -2353, 1569 and 784, and its RGB score is about 2935. The right tool sees the same changes with the opposite signs and the same score. The exact values differ slightly with the noise, which is why the expectations come from numpy over the actual pixels.

Tolerances need a little thought, because the results are integers while numpy keeps fractions. I allow 1 for each live mean and each channel change. If three changes may each be off by nearly 1, their root of summed squares can be off by nearly 1.74, and converting the score to an integer can cost almost 1 more. A tolerance of 3 covers that and is still tiny beside a score near 2935.

The colour case needs skimage because Reference imports it, so it carries the REQUIRE_PEER guard. It belongs to the parameterised suite and thus runs under the identity and the rotated calibration. I expect the rectangle to stay in pixels under both, as SetRect takes plain pixel bounds and the transform is only attached to the product. CompareMethod starts at 0, so the RGB score is what result 70 gives without further setup.

Grey cameras report an intensity change through result 54 and the live grey mean through result 616, so they deserve a short case of their own. It uses flat levels and no Python: the left half stays at 60 while the right half goes from 100 to 120. The left tool must report 0 and 2352, and the right tool 784 and 4705. The split at column 48 falls between the two regions, so neither tool sees a mixture.

@@ -1,6 +1,7 @@
 // The Color Monitoring tool: learning pending entries, the live statistics against numpy, the
 // nearest learned colour by RGB and by L*a*b* (skimage's conversion), the limits, grey against
-// colour entries, a learning run cut short, and the records, under both calibrations.
+// colour entries, two tools on regions of their own, a learning run cut short, and the records,
+// under both calibrations.
 #include "sensors/color/color_mon_sensor.h"
 #include "sensors/tests/color_bench.h"
 #include "vision/tests/oracle.h"
@@ -16,33 +17,52 @@
 namespace {
 
 const CIntRect kRoi(20, 16, 59, 55); // 40 x 40
-
-// A patch of a colour with a little noise (a seeded spread of +-6 per channel) on a dark field.
-void PaintPatch(ColorBench& b, Rgb c, uint32_t seed) {
+// Two regions apart from each other, neither of them square.
+const CIntRect kLeftRoi(6, 8, 37, 27);    // 32 x 20
+const CIntRect kRightRoi(52, 30, 91, 59); // 40 x 30
+
+struct ColourPatch {
+    CIntRect roi;
+    Rgb colour;
+};
+
+// Patches of a colour with a little noise (a seeded spread of +-6 per channel) on a dark field.
+// The noise depends on the seed and the patches' places, not on their colours.
+void PaintPatches(ColorBench& b, const std::vector<ColourPatch>& patches, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-6, 6);
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     b.PaintRgb([&](int x, int y) {
-        if (x < kRoi.x0 || x > kRoi.x1 || y < kRoi.y0 || y > kRoi.y1)
-            return Rgb{10, 10, 10};
-        return Rgb{clamp(c.r + d(rng)), clamp(c.g + d(rng)), clamp(c.b + d(rng))};
+        for (const ColourPatch& p : patches) {
+            if (x < p.roi.x0 || x > p.roi.x1 || y < p.roi.y0 || y > p.roi.y1)
+                continue;
+            return Rgb{clamp(p.colour.r + d(rng)), clamp(p.colour.g + d(rng)), clamp(p.colour.b + d(rng))};
+        }
+        return Rgb{10, 10, 10};
     });
 }
 
-CColorMonSensor* AddTool(ColorBench& b) {
+void PaintPatch(ColorBench& b, Rgb c, uint32_t seed) {
+    PaintPatches(b, {ColourPatch{kRoi, c}}, seed);
+}
+
+CColorMonSensor* AddTool(ColorBench& b, const CIntRect& roi = kRoi) {
     auto* s = static_cast<CColorMonSensor*>(b.Add(CColorMonSensor::kType));
     EXPECT_NE(nullptr, s);
-    ColorBench::SetRect(s, kRoi);
+    ColorBench::SetRect(s, roi);
     return s;
 }
 
-// numpy's channel means of the region, then for each learned colour its RGB distance (in 1/10000
+// numpy's channel means of roi, then for each learned colour its RGB distance (in 1/10000
 // of full scale) and its CIE76 distance in L*a*b* (x 100) by skimage, from linear RGB means.
-std::vector<double> Reference(ColorBench& b, const std::vector<std::vector<double>>& learned) {
-    std::string script = R"(
+std::vector<double> Reference(ColorBench& b, const std::vector<std::vector<double>>& learned,
+                              const CIntRect& roi = kRoi) {
+    std::string script = "x0, y0, x1, y1 = " + std::to_string(roi.x0) + ", " + std::to_string(roi.y0) + ", " +
+                         std::to_string(roi.x1) + ", " + std::to_string(roi.y1);
+    script += R"(
 from skimage.color import xyz2lab
 M = np.array([[0.412453, 0.357580, 0.180423], [0.212671, 0.715160, 0.072169], [0.019334, 0.119193, 0.950227]])
-P = [np.fromfile(files[k], dtype=np.uint8).reshape(64, 96)[16:56, 20:60].astype(np.float64) for k in range(3)]
+P = [np.fromfile(files[k], dtype=np.uint8).reshape(64, 96)[y0:y1 + 1, x0:x1 + 1].astype(np.float64) for k in range(3)]
 live = np.array([p.mean() for p in P])
 def lab(rgb):
     return xyz2lab((M @ (np.asarray(rgb) / 255.0)).reshape(1, 1, 3)).reshape(3)
@@ -163,6 +183,53 @@
     EXPECT_EQ(ToolBench::Integer(s, 70), 0);
 }
 
+// One run of a tool on roi: its live means, channel changes and RGB score as numpy finds them.
+void ExpectRunAgainst(ColorBench& b, CColorMonSensor* s, const CIntRect& roi, const std::vector<double>& learned) {
+    ASSERT_EQ(0, b.Run(s));
+    const std::vector<double> ref = Reference(b, {learned}, roi);
+    ASSERT_EQ(ref.size(), 3u + 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ToolBench::Integer(s, 613 + k), ref[k] * 10000 / 255, 1.0) << k;
+        EXPECT_NEAR(ToolBench::Integer(s, 55 + k), (ref[k] - learned[k]) * 10000 / 255, 1.0) << k;
+    }
+    // Three changes, each off by up to one, move the score by a little more than one.
+    EXPECT_NEAR(ToolBench::Integer(s, 70), ref[3], 3.0);
+}
+
+TEST_P(ColorMonitoringTest, EachToolMeasuresItsOwnRegion) {
+    REQUIRE_PEER(HavePython("skimage"), "python3-skimage missing");
+    ColorBench b(96, 64, GetParam());
+    const CIntRect regions[2] = {kLeftRoi, kRightRoi};
+    CColorMonSensor* tools[2] = {AddTool(b, kLeftRoi), AddTool(b, kRightRoi)};
+    const Rgb yellow{120, 120, 70}, green{60, 160, 90}, blue{90, 130, 160};
+    const auto paint = [&](Rgb left, Rgb right) {
+        PaintPatches(b, {ColourPatch{kLeftRoi, left}, ColourPatch{kRightRoi, right}}, 21);
+    };
+    paint(yellow, green);
+    const int pixels[2] = {32 * 20, 40 * 30};
+    std::vector<double> learned[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, b.Run(tools[i])) << i;
+        EXPECT_EQ(ToolBench::Integer(tools[i], 70), 0) << i;
+        ASSERT_EQ(tools[i]->Colors().GetCount(), 1) << i;
+        EXPECT_EQ(tools[i]->Colors().GetAt(0)->pixelCount, pixels[i]) << i;
+        learned[i] = Reference(b, {}, regions[i]);
+        ASSERT_EQ(learned[i].size(), 3u) << i;
+    }
+    // Only the right region changes: the left tool still sees exactly what it learned.
+    paint(yellow, blue);
+    ExpectRunAgainst(b, tools[0], kLeftRoi, learned[0]);
+    EXPECT_EQ(ToolBench::Integer(tools[0], 70), 0);
+    ExpectRunAgainst(b, tools[1], kRightRoi, learned[1]);
+    EXPECT_GT(ToolBench::Integer(tools[1], 70), 0);
+    // Each region shows the other tool's colour: the distance is still to the tool's own entry.
+    paint(green, yellow);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRunAgainst(b, tools[i], regions[i], learned[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibrations, ColorMonitoringTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
                              return i.param ? "ScaleRotation" : "Identity";
@@ -194,6 +261,22 @@
     EXPECT_EQ(ToolBench::Integer(s, 54), std::lround(20 * 10000 / 255.0));
     EXPECT_EQ(ToolBench::Integer(s, 55), 0);
     EXPECT_EQ(ToolBench::Integer(s, 616), 120 * 10000 / 255);
+}
+
+TEST(ColorMonitoringGrey, EachToolMeasuresItsOwnRegion) {
+    ColorBench b(96, 64, false, false);
+    CColorMonSensor* left = AddTool(b, kLeftRoi);
+    CColorMonSensor* right = AddTool(b, kRightRoi);
+    // The right half brightens between the runs, the left half stays as it was learned.
+    for (int level : {100, 120}) {
+        b.PaintRgb([&](int x, int) { return x < 48 ? Rgb{60, 60, 60} : Rgb{level, level, level}; });
+        ASSERT_EQ(0, b.Run(left)) << level;
+        ASSERT_EQ(0, b.Run(right)) << level;
+    }
+    EXPECT_EQ(ToolBench::Integer(left, 54), 0);
+    EXPECT_EQ(ToolBench::Integer(left, 616), 60 * 10000 / 255);
+    EXPECT_EQ(ToolBench::Integer(right, 54), std::lround(20 * 10000 / 255.0));
+    EXPECT_EQ(ToolBench::Integer(right, 616), 120 * 10000 / 255);
 }
 
 // A learning run that runs out of time leaves its entry pending and the next run learns it.
